An .ico file gives no icon at all when the one image chosen for the wanted size cannot be decoded, even if other images in it are fine. It should yield the next best image that decodes, so one damaged or unsupported image doesn't cost the user the icon. If none decodes, the error should stay as it is today.

iconFromICO asks pickImage for one index, decodes that image, and turns a decode failure straight into the "解码 .ico 图像失败" error. The other entries returned by parseICO are never decoded. An ICO file stores the same icon at several sizes precisely so that they can stand in for each other, so giving up after one bad image throws away usable pictures. The tray code calls iconFromICO and uses the picture only when it succeeds, so a slightly wrong source size is probably better there than no icon from the file.

I want the fallback to follow the same preference as the first choice. Ranking the candidates separately would repeat the cost rule of pickImage, and the two could drift apart. Instead, I drop the failed entry from the local vector and call pickImage again. Using erase keeps the remaining entries in file order, which matters because pickImage gives ties to the earlier one. This is quadratic in the number of images when they all fail, which I accept because an icon file probably holds only a handful. decodeImage stays strict, so anyone calling it directly still sees the failure of that one image.

Take size 24 and a file with a 32-pixel entry holding 12 garbage bytes and a sound 48-pixel entry. Today the 32-pixel entry is picked, fails to decode, and the caller gets an error. With the loop, that entry is dropped, the second pickImage call returns the 48-pixel entry, and its picture is returned. If the 32-pixel entry is sound, it is returned on the first pass, exactly as now.

When every image fails, I report the first failure, since it concerns the image the caller would have wanted and matches today's message. An optional holds that error, and if it is empty after the loop there was nothing to try, so the "没有可用的图像" message still applies. A failure from parseICO still ends the call at once. Tests should pin down the fallback to a larger image, the fallback to a smaller one when no larger image decodes, and the first choice's error when two images fail for different reasons. A file whose single image is garbage must still fail.

@@ -3,7 +3,8 @@
  * steps in order: parseICO checks the directory and hands out views into the caller's bytes,
  * pickImage chooses by the stated sizes, and decodeImage tells PNG from bitmap by the leading
  * bytes. The file's bytes must therefore outlive the parsed entries. Failures come back as Results
- * with a message, and no state is kept between calls.
+ * with a message, and no state is kept between calls. An image that does not decode is left out, and
+ * the choice is made again among the rest.
  */
 #include "internal/tray/ico.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "internal/base/format.h"
 #include "internal/draw/icons.h"
@@ -144,14 +146,21 @@
   return decodeBitmap(img.Data);
 }
 
+// When the best image does not decode, the next best stands in for it. If none decodes, the error is
+// that of the first choice.
 Result<draw::ImagePtr> iconFromICO(std::string_view bytes, int size) {
   auto images = parseICO(bytes);
   if (!images) return Fail(images.error());
-  const int i = pickImage(*images, size);
-  if (i < 0) return Fail("无效的 .ico：没有可用的图像");
-  auto px = decodeImage((*images)[size_t(i)]);
-  if (!px) return FailWrap("解码 .ico 图像失败", px.error());
-  return px;
+  std::optional<Error> firstError;
+  for (int i = pickImage(*images, size); i >= 0; i = pickImage(*images, size)) {
+    auto px = decodeImage((*images)[size_t(i)]);
+    if (px) return px;
+    if (!firstError) firstError = px.error();
+    // The rest stay in the file's order, which decides between images of equal cost.
+    images->erase(images->begin() + i);
+  }
+  if (!firstError) return Fail("无效的 .ico：没有可用的图像");
+  return FailWrap("解码 .ico 图像失败", *firstError);
 }
 
 }  // namespace cw::tray
